The tests of the "Runtime error " line cover little of how a real run fails. Apart from the full-disk case, they call the abort directly with a number, so nothing checks that a failed open, create, read or close ends the run with its own number. The full-disk case also accepts any place in the line, though the place is what leads a reader to the check. Please cover those host failures from the failing call to the printed line, including the place, and the rule that the failure last met is the one reported.

The line a failed run prints carries two facts: the number of the failure and the place of the check that stopped the run. `FormatLine` produces that line by calling `AbortRun(number, where)` in a child process, so the test hands in both facts and reads them back. That is the right way to pin the format. It says nothing about whether a failing host call arrives at the right number, or whether the check that finds it passes its own place on.

The full-disk test is the one that goes the whole way. It makes the first host write short, stores up to 200 bytes with `PutNormalized`, and expects exit status 101. Its check of the output is `IsRuntimeErrorLine(ReadFile(standard_output), 101)`, which looks at the number only. If the check inside `PutNormalized` reported a line in the stream header instead of its caller's line, this test would still pass.

So there are two gaps. The place is unchecked in the one test where a real check stops the run, and the other host calls have no such test here. The second gap matters because the same host code means different things depending on the call: `HostAction` exists for that reason. EIO while reading is `ErrorReadFault`, 161, and EIO while writing is `ErrorWriteFault`, 160. A stream operation that passed the wrong action would print a misleading number.

The first thing I need is a way to run arbitrary statements in the child and get its standard output back. `FormatLine` already contains all of that except that its statement is fixed to `AbortRun`. I turn its body into `OutputOfRun`, which takes the expected status and a `std::function<void()>`, and I keep `FormatLine` as a one-line caller that passes `number & 0xFF` as before. The existing callers of `FormatLine` get the same string, and 0x105 still expects exit code 5.

The alternative is to repeat the `EXPECT_EXIT` block in each new test, as the full-disk test does. I would then have four copies of the scratch file, the redirection and the status predicate. A function parameter also keeps the statements out of the macro's argument, where a comma outside parentheses splits the argument and where I would rather not depend on which line a compiler assigns to a default `std::source_location`.

`OutputOfRun` needs no guard after the body. If the body returns, googletest reports that the statement failed to die, whatever status was expected. So a fault that never fires shows up as a test failure, not as a quiet pass.

For the place I add `ExpectLineAt`, which checks the number with `IsRuntimeErrorLine`, parses the line and compares everything after the fifth character of the place with `LineInHex(check)`. The place has the form XXXX:YYYY, so `substr(5)` is the line part. A check on line 200 has to print 00C8 there. The parse is asserted before the optional is dereferenced, so malformed output fails the test and does not crash it.

The full-disk test keeps its shape, since all it lacks is the place. I capture a `std::source_location` named `check` before the child starts and pass it to `PutNormalized` as its `where`. Today an output of number 101 with a wrong line part passes. With `ExpectLineAt` the same output fails, because the line part differs from the one captured. The test still expects status 101 and still requires that the output file is gone.

For the other calls I write a small copy run, `CopyWithFault`. It installs a `RecordingHost` with one injected fault, opens the input, creates the output, copies byte by byte and closes the writer, with a check after each step. A copy is the shortest run that opens, creates, reads, writes and closes, so one body serves the whole table. Separate bodies per call would be longer and would differ only in what they leave out.

The read case needs some care. `AtPhysicalEnd` is silent while a failure is pending and answers true, so a failed refill probably looks like the end of the input and the loop simply stops. Without a check after the loop the run would go on to close a truncated output. The check there turns that into the end of the run. If `AtPhysicalEnd` answered false on the refill that fails, `PutNormalized` would make its own check on the next byte, so the run would end with the same number either way.

The input is 200 bytes and the default buffer holds 128. The first transfer therefore happens inside the loop, and the remaining 72 bytes leave only at the close. That allows a case the full-disk test does not reach: a short write at the second occurrence. The host takes 36 of the 72 bytes and reports success, the writer should record `ErrorDiskWrite`, and the check after `CloseStream` ends the run with 101. Nothing in `CloseStream` should hide that number, because only a failure of the close itself replaces it.

The rest of the table follows from the error numbers. EMFILE on the open for reading expects 4, EACCES on the create expects 5, EIO expects 161 for the read and 160 for the write and the close, and EROFS on the write expects 150. In every case I also require that no output file remains, since a failed run removes what it created, and that the input still holds its 200 bytes. The create case never makes the output at all, so the same expectation holds there.

The rule about the last failure gets a test of its own, because one injected fault cannot show it. The child first makes a check with nothing pending, which must let the run continue. It then opens a missing file, which records 2, and without a check opens a name in a missing directory, which records 3. The stream header says that opening acts whatever is pending and overwrites the number. The expected output is therefore number 3 at the second check's line, and 2 or the first check's line would each fail.

The injected faults live in the child's own `RecordingHost`, so the parent's stream layer keeps the system's calls from one case to the next. The output name can be used again for each case for a similar reason: the file is created in a child that has ended, and the parent never records it. The only new header is `<functional>`. What still has to be confirmed by running the suite is that the close and the create pass their host code through the mapping unchanged, which the header comments say but these tests have not exercised before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,23 +143,37 @@
     StartRun(1, arguments);
 }
 
-// What a failed run prints: the run's end, in a child process, for the failure at `where`.
-std::string FormatLine(ErrorNumber number, std::source_location where) {
+// What a run prints on standard output: `body` in a child process, where it has to end the run
+// itself, with the status.
+std::string OutputOfRun(int status, const std::function<void()>& body) {
     ScratchDirectory scratch;
     const std::string standard_output = scratch / "stdout";
     EXPECT_EXIT(
         {
             StartTestRun(standard_output);
-            AbortRun(number, where);
+            body();
         },
-        testing::ExitedWithCode(number & 0xFF), "");
+        testing::ExitedWithCode(status), "");
     return ReadFile(standard_output);
+}
+
+// What a failed run prints for the failure at `where`.
+std::string FormatLine(ErrorNumber number, std::source_location where) {
+    return OutputOfRun(number & 0xFF, [&] { AbortRun(number, where); });
 }
 
 std::string LineInHex(std::source_location where) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04X", where.line());
     return digits;
+}
+
+// The output is one runtime error line, with the number and the line of the check.
+void ExpectLineAt(const std::string& output, ErrorNumber number, std::source_location check) {
+    EXPECT_TRUE(IsRuntimeErrorLine(output, number));
+    const std::optional<RuntimeErrorLine> parsed = ParseRuntimeErrorLine(output);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->place.substr(5), LineInHex(check));
 }
 
 TEST(RuntimeErrorLine, ThreeDigitsOfTheLowByteAndThePlaceOfTheCheck) {
@@ -188,11 +203,29 @@
     EXPECT_EQ(other->place.substr(5), LineInHex(elsewhere));
 }
 
+// A check with nothing pending lets the run go on; one after two failures reports the last.
+TEST(RuntimeErrorLine, ACheckReportsTheFailureLastMet) {
+    ScratchDirectory scratch;
+    const std::source_location passed = std::source_location::current();
+    const std::source_location stopped = std::source_location::current();
+    const std::string printed = OutputOfRun(ErrorPathNotFound, [&] {
+        CheckPendingError(passed);
+        TextStream stream{};
+        BindName(stream, scratch / "missing");
+        OpenForReading(stream);
+        BindName(stream, scratch / "nodir/missing");
+        OpenForReading(stream);
+        CheckPendingError(stopped);
+    });
+    ExpectLineAt(printed, ErrorPathNotFound, stopped);
+}
+
 // A writer on a full disk: the check after the write ends the process with the line on standard
 // output and status 101, and the file it created goes with the run.
 TEST(RuntimeErrorLine, FullDiskEndsTheRunWithStatus101) {
     ScratchDirectory scratch;
     const std::string output = scratch / "output", standard_output = scratch / "stdout";
+    const std::source_location check = std::source_location::current();
     EXPECT_EXIT(
         {
             StartTestRun(standard_output);
@@ -202,12 +235,64 @@
             BindName(writer, output);
             OpenForWriting(writer);
             for (int i = 0; i < 200; ++i)
-                PutNormalized(writer, 'x');
+                PutNormalized(writer, 'x', check);
             _exit(0); // not reached: the check after the 128th byte ends the run
         },
         testing::ExitedWithCode(101), "");
-    EXPECT_TRUE(IsRuntimeErrorLine(ReadFile(standard_output), 101));
+    ExpectLineAt(ReadFile(standard_output), 101, check);
     EXPECT_FALSE(PathExists(output));
 }
 
+// Copies a file while one host call fails, with a check at `check` after each step; returns only
+// when no check met a failure.
+void CopyWithFault(const std::string& input, const std::string& output,
+                   const InjectedFault& fault, std::source_location check) {
+    RecordingHost host;
+    host.Inject(fault);
+    TextReader reader{};
+    BindName(reader, input);
+    OpenForReading(reader);
+    CheckPendingError(check);
+    TextWriter writer{};
+    BindName(writer, output);
+    OpenForWriting(writer);
+    CheckPendingError(check);
+    while (!AtPhysicalEnd(reader))
+        PutNormalized(writer, ReadChar(reader), check);
+    CheckPendingError(check); // a failed read ends the loop too
+    CloseStream(writer);
+    CheckPendingError(check);
+}
+
+// The number depends on the call that failed as well as on the host's code; the run's output goes
+// with it and its input stays.
+TEST(RuntimeErrorLine, AFailedHostCallEndsTheRunWithItsNumber) {
+    ScratchDirectory scratch;
+    const std::string input = scratch / "input", output = scratch / "output";
+    const std::string text(200, 'x'); // one full buffer, and a rest that the close writes
+    WriteFile(input, text);
+    const struct {
+        InjectedFault fault;
+        ErrorNumber expected;
+    } cases[] = {
+        {{.call = HostCall::OpenRead, .error = EMFILE}, ErrorTooManyOpenFiles},
+        {{.call = HostCall::Create, .error = EACCES}, ErrorAccessDenied},
+        {{.call = HostCall::Read, .error = EIO}, ErrorReadFault},
+        {{.call = HostCall::Write, .error = EIO}, ErrorWriteFault},
+        {{.call = HostCall::Write, .error = EROFS}, ErrorWriteProtected},
+        {{.call = HostCall::Write, .occurrence = 2, .short_write = true}, ErrorDiskWrite},
+        {{.call = HostCall::Close, .error = EIO}, ErrorWriteFault},
+    };
+    const std::source_location check = std::source_location::current();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << HostCallNames[static_cast<std::size_t>(c.fault.call)]
+                                        << " errno " << c.fault.error);
+        const std::string printed =
+            OutputOfRun(c.expected, [&] { CopyWithFault(input, output, c.fault, check); });
+        ExpectLineAt(printed, c.expected, check);
+        EXPECT_FALSE(PathExists(output));
+        EXPECT_EQ(ReadFile(input), text);
+    }
+}
+
 } // namespace
